On a screen shorter than the window, the game opens with its title bar and lower edge outside the display. The default of 540 by 960 points already does this on a 768-point-high laptop, and a resolution change can ask for even more. When a visible window is opened in windowed mode or resized in that mode, it should fit with its frame into the area its display leaves free of panels, keeping its proportions. Sizes that already fit must stay as requested. Hidden windows, and windows on SDL's screenless drivers, must keep their exact size.

Open passes the requested width and height to SDL_CreateWindow after raising each of them to at least 1. Resize does the same with SDL_SetWindowSize. Neither asks how large the display is, so a request larger than the screen goes to SDL unchanged, and whatever happens next is up to the window manager.

The default size makes this an ordinary case. Options asks for 540 by 960 points, the shape of a portrait phone, and a 1366 by 768 laptop is too short for it. SDL_WINDOWPOS_CENTERED centres the contents on the whole display, so their top lands at (768 - 960) / 2 = -96. The title bar is above the screen and the bottom 96 points are below it. Some window managers correct this, but the code should not rely on that.

SDL can tell me how much room there is. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same coordinates as window sizes. SDL_GetWindowBordersSize gives the frame around the contents. The area left for the contents is the first minus the second, and it starts at the usable area's corner moved in by the left and top borders. I put that calculation in RoomOnDisplay, which returns false when the display is unknown, the query fails or no positive area remains. In those cases the requested size is used as it is today.

If the request is too large, I scale both sides by the same factor. Clamping width and height separately would be simpler, but it would turn 540 by 960 into a much squarer window on the laptop, and the game is laid out for a portrait shape. ShrinkInto takes the smaller of the two ratios, rounds to the nearest integer and keeps each side at 1 or more. The lower limit matters for extreme shapes: a width of 1 with a height of 5000 would otherwise round to a width of 0. A request that fits in both directions is left alone, so nothing is ever enlarged.

The frame raises a question of order, because its size is not known until the window exists. I therefore fit twice in Open. The first pass runs before SDL_CreateWindow, uses display 0, which is the one SDL_WINDOWPOS_CENTERED refers to, and leaves the frame out. The second runs once the context is current and uses the window's actual display and borders. With the second pass alone, the window would first appear at its full oversized height and then visibly jump. With the first alone, the title bar could still be pushed off the screen.

On that laptop, suppose a 30-point panel at the bottom leaves 1366 by 738 usable points. The first pass computes 738 / 960 = 0.76875 and creates a window of 415 by 738. If the title bar then measures 28 points and the other borders 0, the room is 1366 by 710, and the second pass gives 399 by 710. It starts again from the requested 540 by 960 and not from the result of the first pass, so rounding errors do not add up.

Position matters as much as size. Centring on the full display ignores the panel, so a window that exactly fills the usable height could still slide under it. When ShrinkToDisplay has to shrink a window, it also centres the contents in the room it measured. In the example the contents go to x = 483 and y = 28, so they end at 738, exactly where the panel begins. A window that did not need shrinking is not moved, so its placement stays as it is today.

Resize needs the same treatment, because the window loop passes it the engine's screen size divided by the pixel scale, and a game may ask for any resolution. A request for 1080 by 1920 points on a display with 1920 by 1040 usable points and a 30-point title bar now reaches SDL_SetWindowSize unchanged. With the fit, the room is 1920 by 1010 and the window becomes 568 by 1010. If nothing has to shrink, ShrinkToDisplay returns false without touching the window, and Resize makes the same call to SDL_SetWindowSize as before.

Hidden windows must be excluded. They are used to render pictures, and a picture may well be larger than any screen attached to the machine. Open skips the first pass when options.hidden is set, and ShrinkToDisplay checks SDL_WINDOW_HIDDEN on the window itself. The second check also covers a later Resize, which does not have the original options at hand.

SDL's offscreen and dummy drivers need an exception too. They report a display with a size of its own, but nobody looks at it, so fitting a visible window to it would only change the size that a headless run asked for. IsStandIn already recognises both names, so RoomOnDisplay returns false for them. This keeps such runs at their exact size without another setting.

Fullscreen needs some care. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display whatever size is passed, and that size is only the one it returns to afterwards. The first pass still limits it to the usable area, which seems right to me. I skip the second pass in Open for fullscreen, because there is no frame to measure at that point. The size to return to therefore does not account for a title bar. I accept that, because guessing the height of a frame that does not exist yet would be worse.

I considered leaving this to the caller, who could query the display before filling in Options. That would put SDL display queries into code that otherwise talks to Window, and the frame can only be measured after Open has made the window anyway. The requested size and the SDL handle already meet here, so the fit belongs here, and the signatures of Open and Resize can stay as they are.

One consequence for callers is that a visible window may be smaller than requested. The window loop reads DrawableWidth and DrawableHeight, so it probably adopts the real size. It still has to be checked that it does not repeat an oversized Resize every frame while waiting for an exact match. A window manager that refuses a size would raise the same question today, so I do not expect trouble there.

Tests should pin down the cases that do not depend on a particular desktop. A hidden window of 540 by 5000 should keep its size after Open, and again after a Resize to something equally tall. On a real or virtual display, a visible window that is too tall should end up no taller than the usable bounds, with its width-to-height ratio preserved up to rounding, and a small one should keep the size it asked for. Any existing test that opens a visible window on a small virtual screen and expects an oversized result would need a larger screen, so that is worth checking first.

@@ -4,12 +4,16 @@
  * hidden ones, then creates the window and after it the context. The remaining methods act on that
  * pair, so they belong after a successful Open. The video subsystem is shared by the process and
  * is not shut down with a window.
+ *
+ * For a visible window the sizes given to Open and Resize are upper limits: one too large for its
+ * display is shrunk, in proportion, until it fits. Hidden windows get exactly the size asked for.
  */
 #include "app/frontend/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frontend/FrontEnd.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,47 @@
 // SDL's stand-ins for a screen: they open "windows" nobody can see.
 bool IsStandIn(const char* driver) {
   return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The part of a display that a window's contents can fill, in points: the area that panels and docks leave
+// free, less the window's frame. Without a window the frame counts as nothing. False when the display
+// gives no usable answer, and on a stand-in, whose size means nothing to anybody.
+bool RoomOnDisplay(int display, SDL_Window* window, SDL_Rect* room) {
+  if (display < 0 || IsStandIn(SDL_GetCurrentVideoDriver())) return false;
+  if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the frame cannot be measured SDL sets all four to 0.
+  if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// Scales a size down to fit into the room, both sides by the same factor so that the shape stays.
+// False, with the size unchanged, when it fits already.
+bool ShrinkInto(const SDL_Rect& room, int* width, int* height) {
+  if (*width <= room.w && *height <= room.h) return false;
+  const double scale = std::min(static_cast<double>(room.w) / *width, static_cast<double>(room.h) / *height);
+  // A very narrow or flat shape could otherwise round to 0.
+  *width = std::max(1, static_cast<int>(std::lround(*width * scale)));
+  *height = std::max(1, static_cast<int>(std::lround(*height * scale)));
+  return true;
+}
+
+// When the size asked for is too large for the window's display, gives the window the largest size of
+// that shape that fits and centres it in the free area. Otherwise, and for hidden windows, leaves the
+// window as it is and returns false.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+  SDL_Rect room;
+  if (!RoomOnDisplay(SDL_GetWindowDisplayIndex(window), window, &room)) return false;
+  if (!ShrinkInto(room, &width, &height)) return false;
+  SDL_SetWindowSize(window, width, height);
+  // SDL positions the contents, not the frame, and the room already leaves the frame out.
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  return true;
 }
 
 bool StartVideo(std::string* why) {
@@ -115,8 +160,16 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Sizes below 1 are raised to 1.
+  const int wantedWidth = std::max(1, options.width);
+  const int wantedHeight = std::max(1, options.height);
+  int width = wantedWidth;
+  int height = wantedHeight;
+  // SDL_WINDOWPOS_CENTERED means display 0. The frame cannot be measured before the window exists, so
+  // it is left out here; this pass keeps the window from first appearing much too large.
+  SDL_Rect room;
+  if (!options.hidden && RoomOnDisplay(0, nullptr, &room)) ShrinkInto(room, &width, &height);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, options.width), std::max(1, options.height), flags);
+                             width, height, flags);
   if (window_ == nullptr) {
     engine::Log::Error("window", std::string("cannot open a window: ") + SDL_GetError());
     return false;
@@ -131,6 +184,9 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // Now the frame can be measured too, and the contents may have to make room for it. This starts
+  // from the size asked for, so that rounding does not add up. A fullscreen window has no frame.
+  if (!options.fullscreen) ShrinkToDisplay(window_, wantedWidth, wantedHeight);
   return true;
 }
 
@@ -140,7 +196,9 @@
 void Window::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
 
 void Window::Resize(int widthPoints, int heightPoints) {
-  SDL_SetWindowSize(window_, std::max(1, widthPoints), std::max(1, heightPoints));
+  const int width = std::max(1, widthPoints);
+  const int height = std::max(1, heightPoints);
+  if (!ShrinkToDisplay(window_, width, height)) SDL_SetWindowSize(window_, width, height);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
